When the next receiver fails on an output line, CFilterScaleY forgets it. Later SubmitLine, Flush and ClosePage calls can send that receiver further lines, so the page closes over a gap. If the failure came while the owed lines were going out, ClosePage closes the short page as complete.

Once a line has failed, also when the receiver throws, the page should get no further lines. Later SubmitLine and Flush calls should fail with filter error 1035. ClosePage should do the same, cancel the receiver's page and release the buffers. The failing call keeps its own code, and the next OpenPage starts clean.

The stage has one piece of state that stops output, m_bFinished. Finish sets it before it sends anything, and Cleanup sets it when the buffers go away. A failure that SubmitLine meets earlier in the page leaves no trace: the result passes back through GuardStage, which knows nothing of the stage's members. The next SubmitLine finds m_bFinished false and carries on as if the line had arrived, and so do Flush and ClosePage when they call Finish.

The opposite case is wrong too. If the failure happens inside Finish, the flag is already set, so the next Finish returns an empty result, which means success. ClosePage then compares the count, runs Cleanup and hands that success to ClosePageAfter, which calls the receiver's ClosePage. A page that lacks its last lines is closed as a good one. So m_bFinished says that nothing more is to be sent, but it cannot say why, and ClosePage needs the reason.

Take a page of four gray lines with values 10, 20, 30 and 40, interpolated at scale 1, and a receiver that fails once, on the second output line. Today the second SubmitLine returns the failure, but the third and fourth calls succeed and ClosePage closes the page, so the receiver keeps 10, 30 and 40. With the new behaviour it keeps only 10. The third and fourth calls fail with 1035, and ClosePage cancels the receiver's page and fails with 1035 as well.

The second example is a page of unknown length whose owed lines go out at Flush. If one of them fails, Flush returns the receiver's code, yet the ClosePage after it gets success from Finish and closes the page. Afterwards Flush still returns that same code, but ClosePage gets 1035 from Finish, and so ClosePageAfter cancels.

The protocol tells a source to cancel after any failure, and a source that does so sees no difference, because CancelPage behaves as before. The change matters for an upstream that notices the failure late or still closes the page. I think the stage should not depend on the order in which its caller reacts, since the damage is a page that looks whole and is not.

For the marker I use m_iLimit, the number of lines the page may send at most. An open page has a limit of at least 1, because OpenPage refuses an announced page whose scaled length is 0 and gives a page of unknown length the largest 32-bit value. So -1, named kBrokenPage, cannot collide with a real limit. A separate member would read more directly, but it would change the class declaration for something the existing state can already express.

The first failure code is not stored, so the later calls need a code of their own. I choose 1035, the error for a missing next buffer, because from then on the stage has no buffer of the receiver that it may fill. The original code is not lost, since the call that hit the failure returns it unchanged. Answering success to the later calls would be worse: a caller that looks only at the result of ClosePage would then miss the failure entirely.

The marking has to happen outside the operation that sends, because a receiver may throw. Checking the result inside the lambda of SubmitLine would miss that case, since the exception leaves the lambda and only GuardStage turns it into 1017. SendGuarded therefore runs GuardStage first and looks at the result afterwards. In ClosePage this also closes a second gap. Today an exception from Finish skips both Cleanup and ClosePageAfter, so the buffers stay allocated and the receiver's page is never cancelled. With the inner guard, ClosePage still answers 1017, but it releases the buffers and cancels.

Two details need care. Cleanup must set m_iLimit back to 0, otherwise the marker would outlive its page when the next OpenPage refuses its header. Flush now fetches the next receiver before it calls Finish, so a stage without a receiver still gets 1017 from Flush even when an earlier SubmitLine has already marked the page. A failure of the receiver's own Flush does not mark the page, because no line was lost there. SubmitLine keeps counting the lines that arrive after the end of the output, and on a healthy page they still succeed.

Tests should use a receiver that fails once on a chosen line and works again afterwards, since one that fails forever hides most of the problem. They should check that no line arrives after the failure, that the first code comes back unchanged and later calls give 1035, and that ClosePage leads to one CancelPage and no ClosePage downstream. The same checks belong to a failure at Flush. A receiver that throws during ClosePage should give 1017 and still be cancelled. Finally, a new page on the same stage should deliver all its lines.

@@ -25,6 +25,23 @@
 // belongs to the later sample instead.
 int Weight(float position, float q) {
   return std::clamp(static_cast<int>((position - q) * 16.0f), 0, 16);
+}
+
+// Value of m_iLimit once a line of the page has failed. The limit of an open page is at least 1 and
+// Cleanup sets it to 0, so this can't be mistaken for a real one.
+constexpr std::int32_t kBrokenPage = -1;
+
+// Runs an operation that sends lines of the page and marks the page as broken when it fails, also
+// when the receiver throws. A receiver that missed one line must not get the later ones, which would
+// close the gap unnoticed.
+template <class Operation>
+ImageTransferResult SendGuarded(bool& finished, std::int32_t& limit, Operation&& operation) noexcept {
+  const ImageTransferResult r = GuardStage(operation);
+  if (r.Failed()) {
+    finished = true;
+    limit = kBrokenPage;
+  }
+  return r;
 }
 
 }  // namespace
@@ -155,11 +172,15 @@
   }
 }
 
+// An output line that fails breaks the page: input lines submitted after it are counted but not
+// sent, and their calls fail too.
 ImageTransferResult CFilterScaleY::SubmitLine() {
-  return GuardStage([&] {
+  return SendGuarded(m_bFinished, m_iLimit, [&] {
     if (m_bFinished) {
-      ++m_iReceived;  // past the announced length: nothing more is owed
-      return ImageTransferResult{};
+      // Past the announced length or a Flush nothing more is owed, and Finish answers success; on a
+      // broken page it answers the failure.
+      ++m_iReceived;
+      return Finish();
     }
     const float s = m_page.scale;
     const std::int64_t i = m_iReceived++;
@@ -199,9 +220,12 @@
   });
 }
 
-// Runs once per page: the flag is set before anything is sent, so a second call, or one after a
-// failure, sends nothing more. Without any input line no output is owed.
+// Sends at most once per page: the flag is set before anything is sent, so a second call sends
+// nothing more. Without any input line no output is owed. On a broken page every call fails with
+// 1035, since the stage has no buffer of the receiver left to fill; the code of the failure itself
+// was returned by the call that met it.
 ImageTransferResult CFilterScaleY::Finish() {
+  if (m_iLimit == kBrokenPage) return FilterError(eFilterNextBufferNull);
   if (m_bFinished || m_iReceived == 0) return {};
   m_bFinished = true;
   // A page that ended before its announced length owes the lines of what arrived.
@@ -243,9 +267,11 @@
 // counted but not sent.
 ImageTransferResult CFilterScaleY::Flush() {
   return GuardStage([&] {
-    const ImageTransferResult r = Finish();
+    // Fetched first, so that a missing receiver is reported as such on a broken page too.
+    IImageTransferReceiver& next = NextReceiver();
+    const ImageTransferResult r = SendGuarded(m_bFinished, m_iLimit, [&] { return Finish(); });
     if (r.Failed()) return r;
-    return NextReceiver().Flush();
+    return next.Flush();
   });
 }
 
@@ -262,9 +288,11 @@
 
 ImageTransferResult CFilterScaleY::ClosePage() {
   return GuardStage([&] {
-    const ImageTransferResult r = Finish();
-    // The count is compared only when all owed lines went out, since a failed receiver would leave
-    // it short anyway.
+    // Guarded on its own, so that the buffers are released and the receiver's page is cancelled
+    // even when the receiver throws.
+    const ImageTransferResult r = SendGuarded(m_bFinished, m_iLimit, [&] { return Finish(); });
+    // The count is compared only when no line failed, here or earlier in the page, since a failed
+    // receiver would leave it short anyway.
     if (!r.Failed()) CHelperFunctions::CheckOutputLength(m_headerOutput.length, m_iSent, LengthInfo());
     Cleanup();
     return ClosePageAfter(NextReceiver(), r);
@@ -287,6 +315,8 @@
   // With the buffers gone, this flag keeps SubmitLine and Finish from using the null pointers
   // until the next OpenPage.
   m_bFinished = true;
+  // Clears kBrokenPage, so that a failure ends with its page.
+  m_iLimit = 0;
 }
 
 }  // namespace QX
